The tests of the loader's splash window run its start-up sequence and close the window, but they check nothing about the outcome that `ExitCode()` reports. That outcome becomes the loader's exit status, so a wrong value would mislead whoever started the loader while the tests still pass.

Please cover it: stopped when the window is closed before the sequence starts, still stopped while the connection answer and the component check are being handled, and failed once the core application turns out to be missing. The four status numbers should be fixed too, and a failing comparison should name the outcome.

The sequence tests look at what the user sees: the captions, the box and the closed window. The loader has a second audience, the program that starts it, and that one only gets `ExitCode()`. If `StartCore` showed its box but left the outcome at `leStopped`, `MissingCoreShowsTheBoxAndTheCloseButtonThenCloses` would still pass, because it compares the box's text, caption and flags and the state of the close button, and none of these depends on the outcome.

The contract is documented in the loader's header. `TLoaderExit` gives `leCoreStarted` the value 0, `leFailed` 1, `leCoreNotStarted` 2 and `leStopped` 3, and `ExitCode()` is described as the outcome so far, `leStopped` until the sequence has started the core or failed. `leFailed` is tied to the error caption "Fout bij uitvoeren!", which is exactly the caption that the missing-core test already expects. So I can derive each expected value without guessing at the implementation.

Two of the four outcomes are reachable here. The comment above the `Sequence` fixture says that the test program's folder holds no core application and that every run therefore ends in the failure box. That gives `leFailed` for a complete run and `leStopped` for a window closed beforehand. Reaching `leCoreStarted` or `leCoreNotStarted` as a result of a run would need a real or refused start of the core, which these fixtures do not provide, so for those two I only fix the number.

For the early close, I use a plain `Window` test. `build()` hands over a window whose start message has been taken out of the queue, so no sequence can get in between. The test reads `ExitCode()` right away, shows the window, calls `Close()`, and then expects a hidden window that still says `leStopped`. Calling `Close()` directly is better than clicking `btnExit`, because the button starts out hidden and its handler would become a second thing under test. A form that is not the main form is hidden by `Close()`, so `isVisible()` is the right question.

The parametrised `ConnectionAnswer` test is the natural place to check the value during a run. Its two lambdas already stand in for the connection test and the component check, so they execute inside the sequence, before the core's turn. I let both compare the outcome with `leStopped`. An expectation inside a lambda proves nothing if the lambda never runs, but the existing checks cover that: the caption of `lblTest` comes from the scripted answer, and `checked` is compared with `checksComponent`.

Take the `trTimeout` row. Today the test passes when `lblTest` shows "Timeout!" and `checked` is false, whatever `ExitCode()` returns. With the new checks it must also read `leStopped` while the answer is being given and `leFailed` after `runSequence` returns. For `trBeschikbaar` the component check makes the same `leStopped` comparison through its `owner` argument, and the final value is again `leFailed`, since being online does not make the core application appear.

The missing-core test and the test with the ini file get the final comparison as well. In the first, the outcome is read after the window has closed, so it also shows that closing does not turn a failure back into `leStopped`. In the second, the connection test is skipped, which is a different path into the same ending, and it should report the same failure. I do not check the outcome from inside the message box handler: the header does not say whether it is set before or after the box, and a test should not settle that by accident.

The numbers need a check of their own. A comparison between enumerators would go on passing if somebody reordered them, yet the process that reads the exit status would then get a different meaning. If `leFailed` became 2, for example, all the sequence checks would still hold, but a separate test that casts the four enumerators to `int` and expects 0, 1, 2 and 3 would fail.

Failure messages matter because the type is a scoped enumeration. GoogleTest has no names for its values, so a mismatch would print as a number or raw bytes at best. The file already solves this for `QRect` with a `PrintTo` in the global namespace, found by argument-dependent lookup. `TLoaderExit` is also declared globally, so its overload belongs beside that one, not in the anonymous namespace. A `switch` without a default lets the compiler warn about a new enumerator, and a value outside the list prints its number.

Nothing in the loader has to change, and the existing expectations stay as they are. The two lambdas in `ConnectionAnswer` still return the same answer and set the same flag. The `leStopped` lambda checks hold as long as the sequence settles its outcome only when it reaches the core, which is what the description of `ExitCode()` promises.

@@ -22,6 +22,26 @@
 // picked up for failure messages. A rectangle prints as "8,78 351x13".
 inline void PrintTo(const QRect& r, std::ostream* os) {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// In the global namespace for the same reason: TLoaderExit is declared there. Without it a failed
+// comparison would not name the outcome.
+inline void PrintTo(TLoaderExit code, std::ostream* os) {
+    switch (code) {
+    case TLoaderExit::leCoreStarted:
+        *os << "leCoreStarted";
+        return;
+    case TLoaderExit::leFailed:
+        *os << "leFailed";
+        return;
+    case TLoaderExit::leCoreNotStarted:
+        *os << "leCoreNotStarted";
+        return;
+    case TLoaderExit::leStopped:
+        *os << "leStopped";
+        return;
+    }
+    *os << "TLoaderExit " << static_cast<int>(code);
 }
 
 namespace {
@@ -226,6 +246,24 @@
     EXPECT_TRUE(window->btnExit->Visible());
 }
 
+TEST_F(Window, ClosedBeforeTheStartCountsAsStopped) {
+    auto window = build();
+    EXPECT_EQ(window->ExitCode(), TLoaderExit::leStopped);
+    window->show();
+    window->Close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->ExitCode(), TLoaderExit::leStopped);
+}
+
+// Whoever starts the loader reads these numbers as its exit status, so they may not shift when the
+// enumeration is reordered or extended.
+TEST(LoaderExit, EveryOutcomeKeepsItsNumber) {
+    EXPECT_EQ(static_cast<int>(TLoaderExit::leCoreStarted), 0);
+    EXPECT_EQ(static_cast<int>(TLoaderExit::leFailed), 1);
+    EXPECT_EQ(static_cast<int>(TLoaderExit::leCoreNotStarted), 2);
+    EXPECT_EQ(static_cast<int>(TLoaderExit::leStopped), 3);
+}
+
 // The sequence inside the test program: its folder holds no KolvaCore.exe, so every run ends in
 // the failure box (answered here) after the steps before it.
 class Sequence : public Window {
@@ -282,13 +320,22 @@
 TEST_P(ConnectionAnswer, ShowsItsTextAndDecidesTheComponentCheck) {
     auto window = build();
     bool checked = false;
-    window->setConnectionTest([&] { return GetParam().answer; });
-    window->setComponentCheck([&](TfrmMain&) { checked = true; });
+    // Both steps come before the core's turn, so neither may find the outcome settled already.
+    window->setConnectionTest([&] {
+        EXPECT_EQ(window->ExitCode(), TLoaderExit::leStopped);
+        return GetParam().answer;
+    });
+    window->setComponentCheck([&](TfrmMain& owner) {
+        checked = true;
+        EXPECT_EQ(owner.ExitCode(), TLoaderExit::leStopped);
+    });
     EXPECT_TRUE(runSequence(*window));
     EXPECT_EQ(window->lblTest->Caption(), QString::fromUtf8(GetParam().shown));
     // Only trBeschikbaar leads to the component check; after the other two answers the sequence
     // goes on without it. Both steps are replaced by lambdas, so no server is involved.
     EXPECT_EQ(checked, GetParam().checksComponent);
+    // Whatever the answer, the run ends on the missing core.
+    EXPECT_EQ(window->ExitCode(), TLoaderExit::leFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConnectionAnswer,
@@ -308,6 +355,7 @@
     EXPECT_EQ(boxes[0].caption, u"Fout bij uitvoeren!");
     EXPECT_EQ(boxes[0].flags, 0x50010u);
     EXPECT_TRUE(boxes[0].windowVisible) << "a missing core is found before the window hides";
+    EXPECT_EQ(window->ExitCode(), TLoaderExit::leFailed) << "closing does not undo the failure";
     EXPECT_TRUE(window->btnExit->Visible());
 }
 
@@ -337,6 +385,8 @@
     EXPECT_EQ(window->lblTest->Caption(), u"...");
     EXPECT_EQ(window->lblStatus->Caption(), u"Vantu wordt bijgewerkt")
         << "the component check's status reaches the window";
+    EXPECT_EQ(window->ExitCode(), TLoaderExit::leFailed)
+        << "skipping the connection test does not hide the missing core";
 }
 
 // The diagnostics name the unit of every class of ours, the loader's window first among them.
